While it takes the dialog shots, the screenshot tool types into fields and presses OK in the server settings. If one of those widgets is not found, the tool carries on silently and saves a picture that looks normal but lacks the input. It should say on stderr which widget was missing and in which theme, and still take the shot, so that a wrong picture is not mistaken for a good one.

Four steps here depend on finding a widget in the open dialog. The type lambda looks up a QLineEdit by name, the password step looks for permanentPasswordField, and the server settings step looks for apiServerField and then for visible buttons whose text is the translated OK. Each lookup is guarded, so a miss does no harm, but it also leaves no trace. The comment on type even states that a name that is not found is skipped without a message. These object names are plain strings that belong to the dialogs, so the compiler does not notice when one of them is renamed.

Take type(u"newIdField"_qs, u"1abc"_qs, true) in a run where no such line edit exists. Today the lambda waits 100 ms, findChild gives a null pointer, neither the keys nor Return are sent, and save(u"change-id"_qs) takes a picture of whatever is there. With the report in place and the theme text "light", stderr gets "newIdField not found, the light shot lacks its input", and the picture is taken as before. When the field exists, "1abc" and Return go in exactly as they do now and nothing is printed.

I put the message into one small lambda, reportMissing, next to type, because all four steps need the same sentence and the theme is already a local of shoot. The theme belongs in the message because the steps run once per theme, and a miss in only one of them is a different problem from a miss in both. I could route the password and API fields through type instead, but that would change what they do. The password step finds a DialogTextField and types into its lineEdit(), while the API step uses setText rather than key events. I also don't want to abort on a miss: the remaining shots are still useful, and a picture of the dialog without its input helps to find the cause. The message goes to stderr, as the shared run helper already does for a step that does not finish, so the picture paths on stdout stay clean for anything that reads them.

The OK button needs a little more care. The loop clicks every visible button with the matching text, and I keep that, so a flag records whether any click happened. If the only OK button is hidden, nothing is clicked, and that case has to be reported too. The text therefore speaks of a visible OK button of the server settings, since "OK" alone would not say which dialog is meant. A missing apiServerField does not stop the click, so one run can report the field and still press OK.

The comment on type has to change, because a miss is no longer silent. The waits, the typed texts and the order of the shots stay as they are. A check should pin down two things: a normal run prints none of these lines, and a lookup for a name that does not exist prints one line per theme while the picture is still written.

@@ -86,14 +86,23 @@
             QTest::qWait(50);
         }
     };
+    // For a step that does not find the widget it works on. The shot is still taken, and the picture
+    // alone does not tell that its input is missing, so a line on stderr names the widget and the
+    // theme; stdout keeps to the paths of the pictures.
+    const auto reportMissing = [&theme](const QString& widget) {
+        std::fprintf(stderr, "%s not found, the %s shot lacks its input\n", qPrintable(widget),
+                     qPrintable(theme));
+    };
     // Waits first so that a dialog just opened can build its field. The text goes in as key
     // events, which pass through the field's input handling as a user's typing would; a name that
-    // is not found is skipped without a message.
-    const auto type = [view](const QString& name, const QString& text, bool submit) {
+    // is not found is reported and skipped.
+    const auto type = [view, &reportMissing](const QString& name, const QString& text, bool submit) {
         QTest::qWait(100);
         if (auto edit = view->findChild<QLineEdit*>(name)) {
             QTest::keyClicks(edit, text);
             if (submit) QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            reportMissing(name);
         }
     };
     const std::pair<SettingsTabKey, const char*> pages[] = {
@@ -145,18 +154,28 @@
     QTest::qWait(100);
     if (auto field = view->findChild<DialogTextField*>(u"permanentPasswordField"_qs))
         QTest::keyClicks(field->lineEdit(), u"abcdefgh"_qs);
+    else
+        reportMissing(u"permanentPasswordField"_qs);
     save(u"set-password"_qs);
     shots::run(changeSocks5Proxy(context));
     save(u"proxy"_qs);
 
     shots::run(showServerSettings(context));
     QTest::qWait(100);
-    if (auto api = view->findChild<QLineEdit*>(u"apiServerField"_qs)) api->setText(u"api.example.net"_qs);
+    if (auto api = view->findChild<QLineEdit*>(u"apiServerField"_qs))
+        api->setText(u"api.example.net"_qs);
+    else
+        reportMissing(u"apiServerField"_qs);
     // Compares with the translated label, so the button is found in any interface language, and
     // skips hidden OK buttons. The shot is taken after the click and shows what the dialog does
     // with the address entered.
+    bool clicked = false;
     for (auto button : view->findChildren<QPushButton*>())
-        if (button->text() == context->ui()->tr(u"OK"_qs) && button->isVisible()) button->click();
+        if (button->text() == context->ui()->tr(u"OK"_qs) && button->isVisible()) {
+            button->click();
+            clicked = true;
+        }
+    if (!clicked) reportMissing(u"visible OK button of the server settings"_qs);
     save(u"server-settings"_qs);
 
     changeIdDialog(context);
